The trigger formula list lets the user select several rows at once, but "Löschen" removes just the formula of the current row. The other selected formulas stay in the list and the selection is gone, so clearing out several formulas means selecting and deleting them one at a time. When the current row belongs to a selection, deleting should remove the formulas of all selected rows in one go and leave the unselected ones untouched and in order. If the current row lies outside the selection, only its formula should go, and without a current row nothing should, both as today.

The grid is set up with `EnableMultiSelect(1)` and `SetWholeRowSelection(1, 1)`, so marking several formulas is something the page offers on purpose. `OnDelete` does not know about that. It asks `CurrentElement` for one position, erases that one entry from `m_formulas` and refills the grid. Whatever else is selected plays no part in it.

Take four formulas A, B, C and D, with rows 1 to 3 selected and row 3 current. Today `CurrentElement` reads "3" from the hidden cell, D is erased, and B and C remain although they were marked as well. With the new lines the positions 3, 1 and 2 are collected and erased, and A is left. If row 1 is current and nothing is selected, B alone goes both before and after, so the single delete keeps its result.

One way out would be to switch multi-selection off, so that the grid no longer promises more than the button does. That takes away an ability the page deliberately turns on, and the user would still have to delete formulas one by one. Making the button honour the selection is the more useful direction. "Bearbeiten" can go on using the current row through `CurrentElement`, because its dialog takes a single formula.

The positions have to come from the hidden column for every selected row, not only for the current one. The parsing and the range check sit inside `CurrentElement`, tied to `GetCurrentRow`. I move them into a local helper, `ElementOfRow`, which takes the grid, a row and the list size, and `CurrentElement` becomes a call to it with the current row. The conditions stay the same: a negative row, a row at or past the row count, a cell that is not a number, or a position at or past the list size all give no element. `LoggerGrid.h` declares a similar `RowRecord`, but this page uses its own `kIndexColumn` for the position, so I prefer to keep the reading next to that constant.

Erasing several entries makes the order matter. Each erase moves the later formulas down by one, while the collected positions still describe the old list. With positions 1, 2 and 3 of A, B, C, D taken in ascending order, erasing 1 removes B, erasing 2 then removes D instead of C, and 3 lies past the end of the two that are left. So I collect all positions before touching the vector and sort them in descending order, so that an erase never shifts an entry that is still to go. Sorting also avoids relying on the rows being in list order, which the hidden column exists to avoid.

The selection and the current row can disagree, for instance when the current row is moved by a call while a selection remains elsewhere. Deleting the selected rows then could remove formulas the user is no longer on. I therefore use the selection only if the current row is part of it, and otherwise erase just the current formula as now. Without a current element the function still returns at once, even if some rows are selected.

To decide whether a row is selected I ask `IsCellSelected` for each column and accept any hit. Since whole rows are selected, one column would probably do, but I have not checked how the grid stores a selection that starts in another column, and with three columns the loop costs next to nothing. Refilling the grid once after all the erases is enough, because `RefreshGrid` writes fresh positions, and the check for an empty grid behind it also covers the case where every formula was selected.

A test should select rows 1 to 3 of four formulas with the current row among them, call `OnDelete`, and expect only the first formula to remain. It should also cover a selection that leaves a gap, a current row outside the selection, and the selection of all rows, after which `EditButton` and `DeleteButton` are disabled. The plain delete without any selection deserves a case of its own, as that is what the page's existing callers depend on.

@@ -17,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "logger/qt/LoggerGrid.h"
 #include "platform/StringTable.h"
@@ -26,8 +27,33 @@
 namespace {
 
 constexpr int kTriggerGridPlaceholder = 1283;
-// Holds the list position as text: RefreshGrid writes it and CurrentElement reads it back.
+// Holds the list position as text: RefreshGrid writes it and ElementOfRow reads it back.
 constexpr int32_t kIndexColumn = 2;
+
+// The list position kept in `row`; none for no such row or a cell without a valid position.
+std::optional<std::size_t> ElementOfRow(CCellGrid& grid, int32_t row, std::size_t listSize)
+{
+    if (row < 0 || row >= grid.GetRowCount())
+        return std::nullopt;
+    QString text;
+    grid.GetCellText(kIndexColumn, row, &text);
+    bool ok = false;
+    const qulonglong at = text.toULongLong(&ok);
+    // An empty or non-numeric cell clears ok. The range check covers a row older than the list:
+    // "2" with only two formulas left gives none.
+    if (!ok || at >= listSize)
+        return std::nullopt;
+    return static_cast<std::size_t>(at);
+}
+
+// A row counts as selected when any of its cells is.
+bool IsRowSelected(CCellGrid& grid, int32_t row)
+{
+    for (int32_t c = 0; c < grid.GetColumnCount(); ++c)
+        if (grid.IsCellSelected(c, row) != 0)
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -37,7 +63,7 @@
     m_font.setPixelSize(14);
     m_font.setWeight(QFont::Medium);
     SetDefaultFont(&m_font);
-    EnableMultiSelect(1);
+    EnableMultiSelect(1); // OnDelete removes all selected formulas at once
     SetWholeRowSelection(1, 1);
     SetColumnCount(3);
     SetRowCount(0);
@@ -194,18 +220,9 @@
 // order. No data, no current row, or a cell without a valid position gives none.
 std::optional<std::size_t> CVanDrelTrigger::CurrentElement() const
 {
-    const int32_t row = m_grid->GetCurrentRow();
-    if (m_formulas == nullptr || row < 0 || row >= m_grid->GetRowCount())
+    if (m_formulas == nullptr)
         return std::nullopt;
-    QString text;
-    m_grid->GetCellText(kIndexColumn, row, &text);
-    bool ok = false;
-    const qulonglong at = text.toULongLong(&ok);
-    // An empty or non-numeric cell clears ok. The range check covers a row older than the list:
-    // "2" with only two formulas left gives none.
-    if (!ok || at >= m_formulas->size())
-        return std::nullopt;
-    return static_cast<std::size_t>(at);
+    return ElementOfRow(*m_grid, m_grid->GetCurrentRow(), m_formulas->size());
 }
 
 // Rebuilds m_selected from copies of the selected signals, bus by bus, so nothing from an earlier
@@ -246,13 +263,26 @@
 
 void CVanDrelTrigger::OnDelete()
 {
-    const std::optional<std::size_t> at = CurrentElement();
-    if (!at)
-        return;
-    // Later formulas move up by one: after erasing position 0, the one at 1 is at 0 while its row
-    // still says "1".
-    m_formulas->erase(m_formulas->begin() + static_cast<std::ptrdiff_t>(*at));
-    // The rows after it keep their positions only through a refill.
+    const std::optional<std::size_t> current = CurrentElement();
+    if (!current)
+        return;
+    std::vector<std::size_t> positions{*current};
+    // The selection counts only if the current row is part of it; else just that row's formula goes.
+    const int32_t currentRow = m_grid->GetCurrentRow();
+    if (IsRowSelected(*m_grid, currentRow)) {
+        for (int32_t row = 0; row < m_grid->GetRowCount(); ++row) {
+            if (row == currentRow || !IsRowSelected(*m_grid, row))
+                continue;
+            if (const std::optional<std::size_t> at = ElementOfRow(*m_grid, row, m_formulas->size()))
+                positions.push_back(*at);
+        }
+    }
+    // Later formulas move up by one with each erase, so the highest position goes first and the
+    // ones still to come stay valid.
+    std::sort(positions.rbegin(), positions.rend());
+    for (const std::size_t at : positions)
+        m_formulas->erase(m_formulas->begin() + static_cast<std::ptrdiff_t>(at));
+    // The remaining rows get their new positions only through a refill.
     RefreshGrid();
     // With the last formula gone there is nothing to edit or delete; RefreshGrid enables both
     // buttons again once a row exists.
